Viewports and scissor rectangles come out in the wrong place while a render target is bound. The device turns top-based rows into GL rows with the primary target's height, even when drawing goes into a colour or depth target of another height. On a small target the requested area can then lie entirely outside the target. While such a target is bound, positions should be measured from that target's own top edge, both when they are set and when the viewport is read back. Drawing into the primary target must stay as it is.

The engine counts rows from the top and GL counts them from the bottom, so a conversion needs the height of the surface being drawn into. `FlipHeight` supplies that number, and today it only knows one surface: it returns `m_pPrimaryTarget->m_iHeight`, or 0 without a primary target. Nothing in it depends on which framebuffer is bound.

`SetColorTarget` and the depth-only path of `SetRenderTargets` both switch GL to another framebuffer and set a viewport of the target's size. That viewport is right, because its origin is 0, 0 and needs no flip. The trouble starts with the next call that does flip, since the height it uses still belongs to the primary target.

Take a primary target 800 high and a colour target of 256 x 256. A caller binds the target and asks for the full viewport, with top 0 and height 256. The present formula gives 800 - 0 - 256 = 544 as the GL row, so the viewport covers rows 544 to 799 of a surface that ends at row 255, and nothing can land in it. With the target's own height the row is 256 - 0 - 256 = 0, which is what was asked for.

The scissor box goes wrong in the same way. With top 32 and bottom 96 on that target, the present code passes 800 - 96 = 704 as the lower row, again above the target, while the height of 64 is correct. The right row is 256 - 96 = 160. Reading the viewport back is affected too: just after the bind GL holds row 0 and height 256, and the inverse flip reports a top of 800 - 0 - 256 = 544 instead of 0.

The cause is therefore one missing fact, the height of the bound target, and the fix belongs in `FlipHeight`. Correcting the rows in each setter would repeat the same decision, and set and read-back could drift apart. If the height is chosen in one place, a viewport set and read back under the same target is still the one given.

The device has to remember the target when it binds it, because ES 2 gives no direct way to ask a framebuffer for its height. I put the bind, the viewport and the record into one helper, `BindRenderTarget`, which both the colour path and the depth path call. Each path already does the same two GL calls with its own names, so sharing them also ensures that neither can bind a target without recording it.

The record lives at file scope next to `s_pProbeOverride` instead of in the class. The device is a process-wide singleton, so one record is enough, and the class declaration does not need to change. The price is that the record outlives a device. Framebuffer names only mean something within their context, so the constructor forgets the record at the point where it already invalidates the state cache. Otherwise a new context could hand out the same name and inherit an old height.

A record alone is not enough, because the application owns the context and may bind a framebuffer of its own without telling the device. GL also falls back to framebuffer 0 when the bound one is deleted. So `FlipHeight` asks for `GL_FRAMEBUFFER_BINDING` and uses the recorded height only if the binding is still the recorded framebuffer. In any other case it takes the primary target's height, as it does today. Using the query alone would not work either, since it yields a name and not a height.

That query runs only while a target is recorded. `RestoreToPrimaryTarget` forgets the record after binding the primary framebuffer, so ordinary drawing to the screen makes no extra GL call and computes the same rows as now. If `RestoreToPrimaryTarget` is called before the first scene, it returns early without touching the binding. The record then stays as well, which is right, because the target is still bound. One narrow case remains: a target is deleted without a restore, and the application then receives the same name for its own framebuffer. I accept that, because it needs both events between two restores.

Framebuffer 0 also needs a defined meaning. The depth path already refuses a target whose `m_uiFramebuffer` is 0, but the colour path does not. If a colour target carries 0, the calls to GL remain as they are, and the record reads as no target, so the flip uses the primary height. That fits, because framebuffer 0 is the context's default framebuffer and not a texture. Without a primary target the flip height stays 0 as long as no render target is bound. With one bound, its own height applies, because the missing primary target says nothing about it.

Two consequences are worth knowing. GL keeps the scissor box across framebuffer changes, so a box set for one target is not recomputed when another is bound, and a caller that scissors in both has to set it for each. Also, the comment on the declaration of `GetViewPort` still speaks of the primary target's top-left corner, so its wording should be brought in line separately. It still has to be checked whether any engine code compensates for the old offset by hand, though I think that is unlikely, because it would have to know both heights.

A test should give the device a primary target 800 high, bind a 256 x 256 colour target, set the full viewport and expect GL's viewport to start at row 0, then read it back with top 0. The scissor example should give row 160 and height 64. The same viewport check belongs on a depth-only target. After `RestoreToPrimaryTarget`, a viewport with top 100 and height 200 must again start at row 500. A last case should bind a foreign framebuffer directly through GL after a target was set and expect the primary height to be used.

@@ -4,7 +4,8 @@
  * capability flags. Between BeginScene and EndScene the state setters translate descriptors
  * through the lookup tables and pass them to the state cache, which outlives the device. The
  * engine counts rows from the top and GL from the bottom, so viewports and scissor boxes are
- * flipped by the primary target's height. The first BeginScene records the framebuffer and
+ * flipped by the height of the target drawn into: that of a render target while its framebuffer
+ * is bound, the primary target's otherwise. The first BeginScene records the framebuffer and
  * viewport that RestoreToPrimaryTarget goes back to.
  */
 #include "graphics/gles2/MVRGLES2GraphicsSubSystem.h"
@@ -28,6 +29,26 @@
 
 namespace {
 const MVRGLES2ProbeOverride* s_pProbeOverride = nullptr;
+
+// The render target bound last: its framebuffer and its height in pixels. The framebuffer is 0
+// while the device draws into the primary target. One record is enough, as the device is a
+// singleton.
+GLuint s_uiTargetFramebuffer = 0;
+int32_t s_iTargetHeight = 0;
+
+void ForgetRenderTarget() {
+    s_uiTargetFramebuffer = 0;
+    s_iTargetHeight = 0;
+}
+
+// Draws into the framebuffer of a colour or depth target from now on, with the viewport at the
+// target's size, and records the height that later viewports and scissor boxes are flipped with.
+void BindRenderTarget(GLuint uiFramebuffer, const MVRTextureInfo& info) {
+    glBindFramebuffer(GL_FRAMEBUFFER, uiFramebuffer);
+    glViewport(0, 0, info.m_iWidth, info.m_iHeight);
+    s_uiTargetFramebuffer = uiFramebuffer;
+    s_iTargetHeight = static_cast<int32_t>(info.m_iHeight);
+}
 }
 
 // Keeps the pointer, not a copy, and only the constructor reads it: the object must live until the
@@ -56,6 +77,9 @@
     // A new device may stand on a new context: nothing is known of it.
     MVRGLES2StateCache::EndScene();
     MVRGLES2StateCache::Invalidate();
+    // Framebuffer names belong to one context: a target recorded by an earlier device could share
+    // its name with an unrelated framebuffer here.
+    ForgetRenderTarget();
     // GL starts with culling off. This follows the invalidation so that the cache cannot take an
     // earlier device's setting for this context's.
     MVRGLES2StateCache::SetCapability(GL_CULL_FACE, true);
@@ -147,7 +171,15 @@
 }
 
 int32_t MVRGLES2GraphicsSubSystem::FlipHeight() const {
-    // Without a primary target both directions flip with 0, so that a
+    if (s_uiTargetFramebuffer != 0) {
+        // The application may have bound a framebuffer of its own since, and GL goes back to 0
+        // when the bound one is deleted: the recorded height counts only while the target's
+        // framebuffer is still the bound one.
+        GLint iFramebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &iFramebuffer);
+        if (static_cast<GLuint>(iFramebuffer) == s_uiTargetFramebuffer) return s_iTargetHeight;
+    }
+    // With neither a render target nor a primary target both directions flip with 0, so that a
     // viewport set and read back again is the one given.
     return m_pPrimaryTarget ? m_pPrimaryTarget->m_iHeight : 0;
 }
@@ -210,6 +242,8 @@
     if (m_bFirstScene) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_iPrimaryFramebuffer));
     glViewport(0, 0, m_aiPrimaryViewport[2], m_aiPrimaryViewport[3]);
+    // From here on the primary target's height flips again, and FlipHeight need not ask GL.
+    ForgetRenderTarget();
 }
 
 void MVRGLES2GraphicsSubSystem::SetRenderTarget(MVRRenderTarget* pTarget, int) {
@@ -222,20 +256,21 @@
     // way nothing changes.
     MVRGLES2ColorTarget* pColor = dynamic_cast<MVRGLES2ColorTarget*>(pTarget);
     if (!pColor) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, pColor->m_uiFramebuffer);
-    glViewport(0, 0, pColor->m_Info.m_iWidth, pColor->m_Info.m_iHeight);
+    BindRenderTarget(pColor->m_uiFramebuffer, pColor->m_Info);
 }
 
 void MVRGLES2GraphicsSubSystem::StallUntilGPUIsIdle() {}
 
 void MVRGLES2GraphicsSubSystem::SetViewport(const MVRViewPort& vp) {
-    // With a primary target 800 high, a viewport at top 100 and height 200 starts at GL row 800 -
-    // 100 - 200 = 500; GetViewPort turns it back with 800 - 500 - 200 = 100.
+    // In a primary target 800 high, a viewport at top 100 and height 200 starts at GL row 800 -
+    // 100 - 200 = 500; GetViewPort turns it back with 800 - 500 - 200 = 100. In a render target
+    // 256 high, the full viewport at top 0 and height 256 starts at row 256 - 0 - 256 = 0.
     glViewport(vp.TopLeftX, FlipHeight() - vp.TopLeftY - vp.Height, vp.Width, vp.Height);
 }
 
 // Takes edges, while GL wants a corner and a size: at height 800, top 100 and bottom 300 give row
-// 800 - 300 = 500 and a height of 200.
+// 800 - 300 = 500 and a height of 200. The height is that of the target bound now; GL keeps the
+// box when another target is bound, so it has to be set again there.
 void MVRGLES2GraphicsSubSystem::SetScissorRect(int iLeft, int iTop, int iRight, int iBottom) {
     glScissor(iLeft, FlipHeight() - iBottom, iRight - iLeft, iBottom - iTop);
 }
@@ -254,8 +289,7 @@
     MVRGLES2DepthStencilTarget* pDepth =
         pDepthTarget ? dynamic_cast<MVRGLES2DepthStencilTarget*>(pDepthTarget->m_pPointer) : nullptr;
     if (!pDepth || pDepth->m_uiFramebuffer == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, pDepth->m_uiFramebuffer);
-    glViewport(0, 0, pDepth->m_Info.m_iWidth, pDepth->m_Info.m_iHeight);
+    BindRenderTarget(pDepth->m_uiFramebuffer, pDepth->m_Info);
 }
 
 void MVRGLES2GraphicsSubSystem::SetRasterizerState(MVRRasterizerState& state) {
